Refactor updateZoomButtons, which spells out the same state and tip handling once for zoom in and once for zoom out, and looks both buttons up twice. Let the two directions share one rule so they cannot drift apart. States and tips must not change.

updateZoomButtons first checks with buttons.count that zoomIn and zoomOut both exist, then fetches the same two entries with buttons.at. After that it applies one rule twice: state 1 when the direction has a further size and state 0 otherwise, plus a tip made of "Zoom: ", the factor text and "x". The four statements are interleaved, state then state, tip then tip, so the pairing of canGrow with choices.larger and of canShrink with choices.smaller has to be checked across lines. A later change to the tip wording could easily reach just one direction.

I move the rule into a small function beside setLook in the anonymous namespace. It takes the button, whether the size exists, and the percent to name. Each direction then becomes one call that keeps its flag and its percent together. A local function is enough because the rule needs nothing from the toolbar, and the class declaration stays as it is. For the lookups I use find once per button and compare with buttons.end(), so the iterator that proves the button exists is also the one used to reach it. A loop over the two ids would still have to select the flag and percent per id, which is no simpler.

The early return keeps its meaning: if either button is missing, neither is touched. The one difference in sequence is that zoom in gets its state and tip before zoom out gets its state. The two buttons are separate objects and setState is still called with false for animate, so I expect no visible effect. The percent stays a float until scaleFactorText takes it as a double, as today.

For updateZoomButtons(100, 100, 2000, 453), the offered neighbours of 100 are 80 and 120. Both versions give state 1 on each button, with the tips "Zoom: 1.2x" and "Zoom: 0.8x". When canGrow is false, zoomIn gets state 0 in both versions. A test should pin the state and tip of both buttons at a middle size and at each end of the range, so that swapped arguments would show.

@@ -56,6 +56,14 @@
     button.painterData().outline = outline;
     button.publishData();
     button.cycleOnClick = cycle;
+}
+
+// One zoom direction: state 1 while a further size is available, and a tip naming that size as a
+// factor, so 120 percent reads "Zoom: 1.2x".
+void showZoomChoice(TKQTextButton& button, bool available, float percent)
+{
+    button.setState(available ? 1 : 0, false);
+    button.setStoredTip("Zoom: " + scaleFactorText(percent) + "x");
 }
 } // namespace
 
@@ -250,18 +258,16 @@
 
 void TKQToolbar::updateZoomButtons(int currentPercent, int minimumWidth, int maximumWidth, int baseWidth)
 {
-    if (buttons.count(Item::zoomIn) == 0 || buttons.count(Item::zoomOut) == 0)
+    const auto larger = buttons.find(Item::zoomIn);
+    const auto smaller = buttons.find(Item::zoomOut);
+    if (larger == buttons.end() || smaller == buttons.end())
         return;
     // The widths are cast to unsigned, so a negative one would turn into a huge limit; callers
     // have to pass values of 0 or more.
     const TKQScaleChoices choices = scaleChoices(currentPercent, static_cast<uint32_t>(minimumWidth),
                                                  static_cast<uint32_t>(maximumWidth), static_cast<uint32_t>(baseWidth));
-    TKQTextButton& larger = *buttons.at(Item::zoomIn);
-    TKQTextButton& smaller = *buttons.at(Item::zoomOut);
-    larger.setState(choices.canGrow ? 1 : 0, false);
-    smaller.setState(choices.canShrink ? 1 : 0, false);
-    larger.setStoredTip("Zoom: " + scaleFactorText(choices.larger) + "x");
-    smaller.setStoredTip("Zoom: " + scaleFactorText(choices.smaller) + "x");
+    showZoomChoice(*larger->second, choices.canGrow, choices.larger);
+    showZoomChoice(*smaller->second, choices.canShrink, choices.smaller);
 }
 
 TKQBannerToolbar::TKQBannerToolbar(const std::map<int, TKToolbarItemSpec>& itemTable)
